The recording keyboard tests spell out the loop that plays frames into the recorder twice, once for keys alone and once with a controller. State the per-frame call order in one place, so the two recordings cannot drift apart. The recorded text and the checks stay as they are.

Record and the controller test both drive a RecordingKeyboard by hand. Each loop counts from frame 1, calls SetFrame, clears a KeyState and calls Read, and the controller test then also calls pad.Read(). The order of these calls matters: the source picks its snapshot by the frame set last, and with a controller attached a frame's line waits until the controller has been read after the keyboard. That rule is now written out in two loops, so a change to how a frame is driven has to be made in both.

I put the loop in a helper, PlayFrames, which takes the recorder, the number of frames and an optional GamePad pointer that is null by default. The alternative is to let Record take controller states and use it for both recordings. However, Record also calls WriteComment, so the controller test's record would gain a '#' line at its head and the text it expects would have to change. Sharing only the loop avoids that, and each caller keeps its own setup and scope. The recorder is still destroyed before the file is read back, and the pad recorder is still declared after the keyboard recorder it refers to.

For a source with four snapshots, Record's present loop calls SetFrame with 1 to 4 and reads the keys after each call. PlayFrames(recorder, 4) makes the same calls, and no controller is read because pad is null. In the controller test, if keysPlayed holds seven entries, the present loop makes seven rounds of SetFrame, keyboard Read and pad Read. The helper makes the same seven rounds in the same order when it is given &pad.

With zero frames the helper's loop does not run, just as the present loops would not. I keep ignoring the result of recorder.Read, because a source may fail a read on purpose and the helper should not judge that. No new test is needed: the comparisons of the recorded text already pin the behaviour down, and they should pass with their expected strings unchanged.

@@ -54,6 +54,17 @@
     return keys;
 }
 
+// Runs the recorder through the given number of frames, from 1 on. A controller, where there is
+// one, is read after the keyboard in each frame, as the game does.
+void PlayFrames(RecordingKeyboard& recorder, std::size_t frames, GamePad* pad = nullptr) {
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        recorder.SetFrame(static_cast<int>(frame));
+        KeyState keys{};
+        recorder.Read(keys);
+        if (pad != nullptr) pad->Read();
+    }
+}
+
 // Plays frames 1 to the last snapshot through a recorder; the recorded text.
 std::string Record(std::unique_ptr<HandedKeyboard> source, const test::TempFolder& folder) {
     const std::size_t frames = source->snapshots.size();
@@ -64,11 +75,7 @@
         EXPECT_TRUE(recorder.IsOpen());
         // Appears as a '#' line at the head of the record.
         recorder.WriteComment("replay: pelra --keys record.keys");
-        for (std::size_t frame = 1; frame <= frames; ++frame) {
-            recorder.SetFrame(static_cast<int>(frame));
-            KeyState keys{};
-            recorder.Read(keys);
-        }
+        PlayFrames(recorder, frames);
     }
     return folder.Read("record.keys");
 }
@@ -152,12 +159,7 @@
         // and therefore destroyed first.
         auto recorder = std::make_unique<RecordingKeyboard>(std::move(source), (folder.path / "record.keys").string());
         RecordingGamePad pad(std::make_unique<HandedGamePad>(padPlayed), *recorder);
-        for (std::size_t frame = 1; frame <= keysPlayed.size(); ++frame) {
-            recorder->SetFrame(static_cast<int>(frame));
-            KeyState keys{};
-            recorder->Read(keys);
-            pad.Read();
-        }
+        PlayFrames(*recorder, keysPlayed.size(), &pad);
     }
     const std::string record = folder.Read("record.keys");
     // There is no WriteComment here, so no '#' line. Frame 3 repeats Up beside pad:a as the pad
